When the script steps fuzzer aborts because a transcript line is not JSON, or because its scratch folder cannot be made, it gives no reason. Say on stderr what failed, and for a bad transcript line also show that line and the steps that were run, so the failure can be understood and replayed. A failure to point HOME or XDG_DOCUMENTS_DIR at the scratch folder currently goes unnoticed and must stop the fuzzer too.

Both checks here end in a bare `std::abort()`. In `LLVMFuzzerTestOneInput` the loop over the transcript parses each line and aborts on the first one that is discarded, without saying which line it was. The steps are lost as well, because `maker.Step().dump()` is a temporary passed straight to `RunLine`. The fuzzer engine can save the input bytes, but those bytes only drive choices inside `StepMaker`, so nobody can read the script from them. `LLVMFuzzerInitialize` has the same silence when `mkdtemp` fails. It also ignores the results of both `setenv` calls, which is worse: if the `HOME` call failed, the add-in would keep its settings file in the real home folder while the fuzzer ran on.

For the transcript check I keep each dumped step in a vector and hand `RunLine` the stored string. On a bad line I print its number, its text and then the steps, one per line. `ScriptRunner` reads JSON lines, so the printed steps form a script that can be run again as it stands. Printing each step as it runs would also cover a crash inside the runner, but it would flood stderr on every healthy input, so I print only on failure. Letting `json::parse` throw would give a parse position, but the non-throwing call already decides what counts as bad, and I do not want to change that decision. The cost is at most 200 short strings per input, since the loop stops at line 200.

Take a run whose second transcript line is the truncated text `{"dump":`. Today the process aborts and this code prints nothing. With the change, stderr shows `transcript line 2 is not JSON: {"dump":`, then `the steps run:` and the steps, and then the process aborts as before. An empty transcript line still counts as bad, because parsing an empty string is discarded; the line number is what makes that case recognisable. A transcript in which every line parses still returns 0 and prints nothing extra.

In the initializer, `errno` has to be copied before anything is written, because stream output may overwrite it. If the temporary folder is not writable, `mkdtemp` returns null and the message names the scratch path with the system's reason, such as "Permission denied", where today there is only the abort. The two variables go through one loop, so a failure names the variable concerned. Aborting there is right, because continuing could touch the user's own files. When both calls succeed, the environment ends up the same as now.

This is the fuzz target itself, so I see no natural unit test for it. A manual check should point `TMPDIR` at an existing read-only folder and look for the message. Temporarily writing a broken line into `out` after the runner's block should print that line and the steps before the abort.

@@ -5,10 +5,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -118,9 +121,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The add-in's settings file lives under HOME: keep it in a scratch folder.
   std::string home = (std::filesystem::temp_directory_path() / "script-steps.XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) std::abort();
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", home.c_str(), 1);
+  if (mkdtemp(home.data()) == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot make the scratch folder " << home << ": " << std::strerror(error) << "\n";
+    std::abort();
+  }
+  // Going on without these would let the add-in write to the user's own folders.
+  for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR"}) {
+    if (setenv(name, home.c_str(), 1) == 0) continue;
+    const int error = errno;
+    std::cerr << "cannot set " << name << " to " << home << ": " << std::strerror(error) << "\n";
+    std::abort();
+  }
   return 0;
 }
 
@@ -128,15 +140,22 @@
   FuzzedDataProvider in(data, size);
   StepMaker maker(in);
   std::ostringstream out;
+  std::vector<std::string> steps;  // kept to show the script when a check fails
   {
     tessarin::cli::ScriptRunner runner(out);
-    for (int line = 1; in.remaining_bytes() > 0 && line <= 200; ++line)
-      runner.RunLine(maker.Step().dump(), line);
+    for (int line = 1; in.remaining_bytes() > 0 && line <= 200; ++line) {
+      steps.push_back(maker.Step().dump());
+      runner.RunLine(steps.back(), line);
+    }
   }
   std::istringstream lines(out.str());
   std::string line;
-  while (std::getline(lines, line)) {
-    if (json::parse(line, nullptr, false).is_discarded()) std::abort();
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!json::parse(line, nullptr, false).is_discarded()) continue;
+    std::cerr << "transcript line " << number << " is not JSON: " << line << "\n";
+    std::cerr << "the steps run:\n";
+    for (const std::string& step : steps) std::cerr << step << "\n";
+    std::abort();
   }
   return 0;
 }
